When a check in the keyword map tests fails, its output often says little about the entry involved. The completion rule cases end in an unlabelled "4/0/9", the add-versus-insert checks print a kind as raw bytes, and the all-complete checks on the map with several entries report only a wrong count or "false". Make these failures readable. They should show the entry's kind in words with its three counters named, and the all-complete checks should show the state of every entry in the map. What the tests accept or reject must stay the same.

These checks compare the right things, but what they print on failure is hard to use. The completion rule loop streams the kind and then three numbers separated by slashes. For a `kBoth` keyword with 4 valid, 0 invalid and 9 not applicable evaluations, the message is "kw:both 4/0/9". Nothing in it says which number is which. The completion rule depends on exactly that distinction, so whoever reads the output has to go back to the source for the order.

The add-versus-insert checks have a different problem. `KeywordKind` is a two-byte struct with an equality operator and, as far as its header shows, no stream operator, so GoogleTest falls back to dumping its bytes. If adding at "/type" wrongly replaced the entry, the comparison against `KeywordKind::keyword(kValid)` would show one object as bytes 01-00 and the other as 00-01. To decode that, I need to know the numeric values of both `KeywordKindTag` and `ExpectedOutcomes`. The two `valid` checks beside it print a number, but they do not say what kind of entry holds it.

The all-complete checks tell the least. A failing `EXPECT_FALSE(map.update_all_complete())` reports that the value was true, and a failing `incomplete_keyword_count()` reports two numbers. The map holds keyword, member and example entries, and the likely mistakes are counting an entry of the wrong kind or losing track of a completion. To tell those apart I need the state of all the entries, because a single number cannot separate them.

I want one wording for an entry and to build the map's wording from it. `entry_text` takes a `KeywordEntry`, uses `testing::kind_text` for the kind, and names the counters with the same words as the struct's fields. The example above then reads "kw:both, valid 4, invalid 0, not_applicable 9". `map_text` walks `ordered()` and writes one line per entry: the quoted key, the entry text, and whether `is_complete()` holds. The quotes matter because the root's key is the empty string and would otherwise vanish from the listing.

With the map listing, the check that expects one incomplete keyword after "/enum" has seen both outcomes can explain itself. In a correct state "/enum" prints as "kw:both, valid 1, invalid 1, not_applicable 5, complete", and "/minLength" prints as "kw:valid, valid 0, invalid 0, not_applicable 0, incomplete". The member at "/enum/0" and the example at "/default" are also listed as incomplete, with their kinds beside them. If the count came out as 3, the listing would suggest that those other kinds were probably being counted too. If it came out as 2 with "/enum" marked complete, I would suspect the bookkeeping on a count.

I considered comparing `kind_text` strings in place of the kinds, since strings print well by themselves. That would weaken the check: the text for an example ignores the payload byte, and `operator==` on `KeywordKind` does not. So the typed comparisons stay as they are, and the words are only streamed after them. A printer for `KeywordKind` would help the kind comparisons as well, but GoogleTest finds one by argument-dependent lookup, so it would have to sit outside this file's unnamed namespace. That could clash with another test file in the same binary, and it still would not show the counters.

`SCOPED_TRACE` is another option for the map, but it captures its text when the trace is set up, so it would show counters from before the later `count` calls. Streaming after the macro avoids that: GoogleTest evaluates those operands only when the check fails, so the listing reflects the map at that moment. A passing run never builds these strings, and it never calls `ordered()` because of them. `update_all_complete()` changes no counter, so the listing printed after it still shows the counts that it judged.

No new test is needed, because this affects only what failing checks say. What has to hold is that each comparison keeps its operands and expected value, including the counting past completion on "/minLength". Both helpers use only `std::string`, `std::to_string`, `testing::kind_text` and const calls on the map and its entries, so no further include is required.

@@ -14,6 +14,24 @@
 constexpr ExpectedOutcomes kBoth = ExpectedOutcomes::both;
 constexpr ExpectedOutcomes kValid = ExpectedOutcomes::valid_only;
 constexpr ExpectedOutcomes kInvalid = ExpectedOutcomes::invalid_only;
+
+// An entry as failure messages print it: "kw:both, valid 4, invalid 0, not_applicable 9".
+std::string entry_text(const KeywordEntry& e) {
+  return testing::kind_text(e.kind) + ", valid " + std::to_string(e.valid) + ", invalid " +
+         std::to_string(e.invalid) + ", not_applicable " + std::to_string(e.not_applicable);
+}
+
+// A map as failure messages print it: one line per entry in key order, with the key quoted (the
+// root's is empty) and whether the entry is complete.
+std::string map_text(const KeywordMap& map) {
+  std::string text;
+  for (EntryIndex i : map.ordered()) {
+    const KeywordEntry& e = map.entry(i);
+    text += "\"" + std::string(map.key(i)) + "\": " + entry_text(e);
+    text += e.is_complete() ? ", complete\n" : ", incomplete\n";
+  }
+  return text;
+}
 
 TEST(KeywordEntry, CompletionRule) {
   struct Case {
@@ -50,8 +68,7 @@
     e.valid = c.valid;
     e.invalid = c.invalid;
     e.not_applicable = c.not_applicable;
-    EXPECT_EQ(e.is_complete(), c.complete)
-        << testing::kind_text(c.kind) << " " << c.valid << "/" << c.invalid << "/" << c.not_applicable;
+    EXPECT_EQ(e.is_complete(), c.complete) << entry_text(e);
   }
   EXPECT_EQ(unsupported_reason_text(UnsupportedReason::invalid_pattern), "invalid_pattern");
   EXPECT_EQ(unsupported_reason_text(UnsupportedReason::untraceable_media_type), "untraceable_media_type");
@@ -64,12 +81,12 @@
   map.count(type, EvaluationOutcome::valid);
   // Adding at an existing key changes nothing, kind, payload and counters included.
   EXPECT_FALSE(map.add_keyword_entry("/type", KeywordKind::member(kBoth)));
-  EXPECT_EQ(map.entry(type).kind, KeywordKind::keyword(kValid));
-  EXPECT_EQ(map.entry(type).valid, 1u);
+  EXPECT_EQ(map.entry(type).kind, KeywordKind::keyword(kValid)) << entry_text(map.entry(type));
+  EXPECT_EQ(map.entry(type).valid, 1u) << entry_text(map.entry(type));
   // Inserting replaces the whole entry with a zeroed one.
   map.insert_keyword_entry("/type", KeywordKind::keyword(kBoth));
-  EXPECT_EQ(map.entry(type).kind, KeywordKind::keyword(kBoth));
-  EXPECT_EQ(map.entry(type).valid, 0u);
+  EXPECT_EQ(map.entry(type).kind, KeywordKind::keyword(kBoth)) << entry_text(map.entry(type));
+  EXPECT_EQ(map.entry(type).valid, 0u) << entry_text(map.entry(type));
   EXPECT_EQ(map.size(), 1u);
   map.insert_keyword_entry("/format", KeywordKind::keyword(kValid));
   EXPECT_EQ(map.size(), 2u);
@@ -94,19 +111,19 @@
   map.add_keyword_entry("/enum/0", KeywordKind::member(kValid));
   map.add_keyword_entry("/minLength", KeywordKind::keyword(kValid));
   map.add_keyword_entry("/default", KeywordKind::example());
-  EXPECT_EQ(map.incomplete_keyword_count(), 2u);
-  EXPECT_FALSE(map.update_all_complete());
+  EXPECT_EQ(map.incomplete_keyword_count(), 2u) << map_text(map);
+  EXPECT_FALSE(map.update_all_complete()) << map_text(map);
   EntryIndex e = *map.index_of("/enum");
   map.count(e, EvaluationOutcome::valid);
   map.count(e, EvaluationOutcome::not_applicable, 5);
-  EXPECT_FALSE(map.update_all_complete());
+  EXPECT_FALSE(map.update_all_complete()) << map_text(map);
   map.count(e, EvaluationOutcome::invalid);
-  EXPECT_EQ(map.incomplete_keyword_count(), 1u);
+  EXPECT_EQ(map.incomplete_keyword_count(), 1u) << map_text(map);
   map.count(*map.index_of("/minLength"), EvaluationOutcome::valid);
   map.count(*map.index_of("/minLength"), EvaluationOutcome::valid);  // counting past completion
-  EXPECT_TRUE(map.all_complete_rule_holds());
-  EXPECT_TRUE(map.update_all_complete());
-  EXPECT_TRUE(map.all_complete());
+  EXPECT_TRUE(map.all_complete_rule_holds()) << map_text(map);
+  EXPECT_TRUE(map.update_all_complete()) << map_text(map);
+  EXPECT_TRUE(map.all_complete()) << map_text(map);
 
   // Replacing a complete keyword entry by insertion makes it count as incomplete again.
   KeywordMap again;
